The test of a page saved while another is added by hand compares page ids, so a merge that lost or swapped a page's title would still pass. Check that the pages keep their own titles, in the file and in the defaults, before and after the put-back.

`pagesIn` decodes the stored value, takes the keys of the JSON object and joins them. Every comparison around the put-back goes through it, so these checks see which pages exist but not what they hold. Suppose a merge left `{"P1":{"title":"one"},"P2":{},"P3":{"title":"three"}}` in the file. `pagesIn` gives `P1,P2,P3` for it, which is exactly what the wait expects, although the title of the page added by hand is gone. The settings merge such a key item by item, so the content of an item deserves a check as much as its id does.

I add `titlesIn`, which follows the ids in the order `pagesIn` gives and joins the titles. For the value above it gives `one,,three`, which differs from the expected `one,two,three`, while a correct merge gives that text exactly. A missing title reads as an empty string and keeps its position, so a lost title and a swapped one both show up in the failure message. Both helpers need the same handling of a byte array or a string, so I move the decoding into `objectIn` instead of repeating it.

I could make `pagesIn` itself return ids with titles, but the wait condition uses it too. A wrong title would then appear only as a wait that runs out of time. With separate expectations after the wait, missing pages fail the wait and wrong content fails a comparison that prints both texts. Comparing raw JSON bytes is also possible, but that would tie the test to how the value is written, which is not its subject.

The titles need checking at both moments. Once all three pages have arrived, the file and `defaults` should each give `one,two,three`. After `putBack`, they should each give `one,two`, because the run takes back its own page and must leave the content of the other two alone. The present id checks stay as they are, and the new ones follow from values the test itself stores, so they should hold for either kind of wait.

@@ -21,12 +21,27 @@
 
 const QString kPages = NotionPagesSources::storageKey;
 
+QJsonObject objectIn(const QVariant& stored)
+{
+    const QByteArray bytes = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : stored.toString().toUtf8();
+    return QJsonDocument::fromJson(bytes).object();
+}
+
 QString pagesIn(const QVariant& stored)
 {
-    const QByteArray bytes = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : stored.toString().toUtf8();
-    QStringList ids = QJsonDocument::fromJson(bytes).object().keys();
+    QStringList ids = objectIn(stored).keys();
     ids.sort();
     return ids.join(u',');
+}
+
+// The titles of the pages, in the order of pagesIn; a page that lost its title gives an empty one.
+QString titlesIn(const QVariant& stored)
+{
+    const QJsonObject pages = objectIn(stored);
+    QStringList titles;
+    for (const QString& id : pagesIn(stored).split(u','))
+        titles << pages.value(id).toObject().value(QStringLiteral("title")).toString();
+    return titles.join(u',');
 }
 
 enum class Wait { lockHeld, writerHeld };
@@ -64,11 +79,16 @@
         return pagesIn(test::fileValues(file).value(kPages)) == u"P1,P2,P3" && shown == u"P1,P2,P3";
     })) << test::fileValues(file).value(kPages).toString().toStdString() << " shown " << shown.toStdString();
 
+    EXPECT_EQ(titlesIn(test::fileValues(file).value(kPages)), QStringLiteral("one,two,three"));
+    EXPECT_EQ(titlesIn(defaults.value(kPages)), QStringLiteral("one,two,three"));
+
     // The run gives back what it added; the page added by hand is nobody's to take.
     settings.putBack(run);
     defaults.sync();
     EXPECT_EQ(pagesIn(test::fileValues(file).value(kPages)), QStringLiteral("P1,P2"));
     EXPECT_EQ(pagesIn(defaults.value(kPages)), QStringLiteral("P1,P2"));
+    EXPECT_EQ(titlesIn(test::fileValues(file).value(kPages)), QStringLiteral("one,two"));
+    EXPECT_EQ(titlesIn(defaults.value(kPages)), QStringLiteral("one,two"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWait, ItemsOnTheirWay, testing::Values(Wait::lockHeld, Wait::writerHeld),
